When a check fails in the random Squish model run, the run does not end cleanly. If the engine refuses AreaUnlock while Finish is releasing its locks, the test can loop forever. If a write fails inside a create or replace, the step carries on, so follow-on mismatches bury the real cause. A run that stops early also leaves its area open while its files are removed. A fatal failure should stop the step or the finish where it happens, with the cause reported first, and the area should still be closed. Cover the refused unlock and a refused read with tests.

The weakness is in how this test behaves once something has gone wrong. A googletest ASSERT_* macro returns only from the function that contains it. SquishModel is built from void helpers that call each other, so a fatal failure in an inner helper is recorded and its caller then simply continues. The outer loop in the test does look at Failed(), but only between steps, so everything after the failing helper within the same step still runs.

Finish is the worst case, because there the consequence is a hang. Its loop is `while (lockDepth_ > 0) Unlock();`, and nothing in the loop reacts to a failure. Unlock probably asserts on the result of AreaUnlock before it counts lockDepth_ down. If so, a refusal leaves the depth unchanged and the condition stays true. A test that hangs is worse than one that fails, because it reports the reason only as an endless stream of repeated messages.

Take lockDepth_ equal to 1 and an engine that answers every AreaUnlock with -1. Under the present lines, Unlock reports a fatal failure and returns, lockDepth_ is still 1, and the loop calls Unlock again without end. With the new loop, the first refusal makes Finish return. AreaClose is not called from Finish, lockDepth_ is still 1, and the first recorded failure is the refused unlock.

Create and Replace have the same gap in a quieter form. Both call WriteThrough and then go on to MessageClose whatever happened inside it. Suppose the model holds 8 messages and MessageWrite fails during a create. If the close then succeeds, the present code gives the message a UID and pushes it, so Count() becomes 9. If the engine still holds 8, Step then reports a count mismatch that only follows from the failed write. With the change, Create stops right after WriteThrough, Count() stays 8, and Step does not reach its comparisons.

Step needs the same treatment, since it is the caller of all these helpers. After a failed action it currently compares messageCount and highestNumber, may run ExpectEveryMessage, and may run CheckFiles. None of that tells the reader anything new once the action was cut short. The guard therefore goes around each action and around ExpectEveryMessage. CheckFiles is the last statement of Step, so a failure there has nothing left to skip.

For the guard I choose ASSERT_NO_FATAL_FAILURE rather than a test of Failed() after each call. Failed() uses HasFailure, which also counts non-fatal failures. An EXPECT that finds a differing text is no reason to skip the count and file comparisons of the same step, because they may show how far the damage reaches. Only a fatal failure means that a helper did not finish its work, and that is exactly what the macro detects.

There is a second reason for the macro. It observes the failures reported while its statement runs, so it also works when a test intercepts those failures in order to inspect them. HasFailure and HasFatalFailure look at the result of the running test, where intercepted failures never arrive. A loop in Finish that relied on them would still spin inside a test of the refusal. The price is one extra entry per guarded level, recorded after the cause, which reads like a short call trace.

ExpectEveryMessage already stops its loop once Failed() is true, but it then goes on to the eight UID lookups. Guarding ExpectMessage there ends the whole function on a fatal failure, while a non-fatal one still leads to the lookups as it does today. The `!Failed()` condition stays in the loop, so non-fatal differences in one message still stop the walk over the others.

Then there is the area itself. The test returns as soon as Failed() is true, so Finish never runs and nothing closes area_. SquishScratch removes its files on destruction, which means they disappear under an area that is still open. A destructor on SquishModel is the right place for the cleanup, because its body runs before the members are destroyed. It releases the locks it still counts, stops at the first refusal, and calls AreaClose. It checks nothing, because the failure that ended the run is already recorded.

That destructor also takes care of message handles. A read or write that fails leaves its MsgHandle open, and closing it by hand at each early exit would clutter every helper. The interface documents that a Squish AreaClose closes its open messages first, so one call covers them all.

The destructor creates one new hazard, which is closing the area twice. Today Finish sets area_ to nullptr only if the close succeeded, because the ASSERT_EQ stands before the assignment. If AreaClose returned -1 after giving up its memory, the destructor would use a dead pointer. Finish therefore has to keep the result, clear area_, and only then assert on the result. On success, the order of close, clearing and CheckFiles is the same as before.

These paths never run against a healthy engine, so they need tests that provoke them. The interface says that ops is the area's own copy of its engine's table, which makes it safe to replace one slot for one area and put it back later. The failures can be collected with ScopedFakeTestPartResultReporter from gtest-spi.h, which belongs to the library already in use. EXPECT_FATAL_FAILURE does not fit here, because it expects exactly one failure and the guard adds a second.

The unlock test should pin down that exactly two failures arrive, that the first is fatal and names the unlock, and that no file check ran. After the real AreaUnlock is back, Finish must succeed and bring the file checks to two, one at the outermost unlock and one after the close. The read test starts with 3 messages and a MessageRead that returns 0xFFFFFFFF. It expects two failures again, the first naming message 1, and then a normal Finish with one file check. That Finish also shows that a handle left open does not prevent the close.

The random run keeps its meaning. On a passing run the guards change neither the order of the Pick calls nor any comparison, so each seed drives the same sequence as now. The test body also guards Finish, so a fatal failure there ends the test instead of moving on to the change counts and the next seed. The thresholds for changes and file checks stay as they are.

@@ -5,6 +5,7 @@
 // message is compared; whenever the area is not locked the files are judged
 // by the independent reader and checker. This is what shows that no change
 // ever loses or damages a message it was not asked to touch.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,10 +54,25 @@
 
   // Every nested lock level is released first; the outermost Unlock also runs a file check.
   void Finish() {
-    while (lockDepth_ > 0) Unlock();
-    ASSERT_EQ(area_->ops->AreaClose(area_), 0) << LastApiError;
+    // A refused AreaUnlock leaves lockDepth_ as it was, so the loop must end at the first one.
+    while (lockDepth_ > 0) {
+      ASSERT_NO_FATAL_FAILURE(Unlock());
+    }
+    // The pointer is cleared before the result is judged: whatever AreaClose returned, the
+    // destructor must not close the area a second time.
+    const int16_t closed = area_->ops->AreaClose(area_);
     area_ = nullptr;
+    ASSERT_EQ(closed, 0) << LastApiError;
     CheckFiles("after close");
+  }
+
+  // A run that stops at a failure never completes Finish. Its area is closed here, before scratch_
+  // removes the files under it; AreaClose also closes any message the failed step left open.
+  // Nothing is checked, because the failure that ended the run is already reported.
+  ~SquishModel() {
+    if (area_ == nullptr) return;
+    while (lockDepth_ > 0 && area_->ops->AreaUnlock(area_) == 0) --lockDepth_;
+    area_->ops->AreaClose(area_);
   }
 
   // Out of 100: 30 create, 20 kill, 15 replace, 15 read, 5 lock, 11 unlock, 4 bad numbers. Unlock
@@ -65,26 +81,42 @@
   void Step(int step) {
     trace_ = "step " + std::to_string(step);
     uint32_t choice = Pick(100);
+    // An ASSERT that fires in a helper returns from that helper only. Each call is guarded, so the
+    // step ends there as well and reports no mismatches that merely follow from the first failure.
     if (choice < 30) {
-      Create();
+      ASSERT_NO_FATAL_FAILURE(Create());
     } else if (choice < 50) {
-      Kill();
+      ASSERT_NO_FATAL_FAILURE(Kill());
     } else if (choice < 65) {
-      Replace();
+      ASSERT_NO_FATAL_FAILURE(Replace());
     } else if (choice < 80) {
-      if (!model_.empty()) ExpectMessage(1 + Pick(Count()));
+      if (!model_.empty()) {
+        ASSERT_NO_FATAL_FAILURE(ExpectMessage(1 + Pick(Count())));
+      }
     } else if (choice < 85) {
-      Lock();
+      ASSERT_NO_FATAL_FAILURE(Lock());
     } else if (choice < 96) {
-      Unlock();
+      ASSERT_NO_FATAL_FAILURE(Unlock());
     } else {
-      BadNumbers();
+      ASSERT_NO_FATAL_FAILURE(BadNumbers());
     }
     // Both values must equal the model's size, so killing never leaves a gap in the numbering.
     ASSERT_EQ(area_->messageCount, Count()) << trace_;
     ASSERT_EQ(area_->highestNumber, Count()) << trace_;
-    if (step % 10 == 0) ExpectEveryMessage();
+    if (step % 10 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectEveryMessage());
+    }
     if (lockDepth_ == 0 && step % 3 == 0) CheckFiles(trace_);
+  }
+
+  // The probes make one operation of the open area refuse, collect in failures what the model
+  // reports about it, and put the operation back, so a normal Finish can follow.
+  void ProbeRefusedUnlock(::testing::TestPartResultArray *failures) {
+    ASSERT_NO_FATAL_FAILURE(Lock());
+    Probe(&AreaOps::AreaUnlock, &RefuseUnlock, &SquishModel::Finish, failures);
+  }
+  void ProbeRefusedRead(::testing::TestPartResultArray *failures) {
+    Probe(&AreaOps::MessageRead, &RefuseRead, &SquishModel::ExpectEveryMessage, failures);
   }
 
   bool Failed() const { return ::testing::Test::HasFailure(); }
@@ -154,7 +186,8 @@
     ModelMessage m = RandomMessage();
     MsgHandle *h = area_->ops->MessageOpen(area_, OpenCreate, 0);
     ASSERT_NE(h, nullptr) << trace_ << " " << LastApiError;
-    WriteThrough(h, m);
+    // After a failed write the model must not take the message; AreaClose releases the handle.
+    ASSERT_NO_FATAL_FAILURE(WriteThrough(h, m));
     ASSERT_EQ(area_->ops->MessageClose(h), 0) << trace_ << " " << LastApiError;
     // The UID is given only after MessageClose succeeded. The model takes the UIDs of new messages
     // to come one after another from the header's dwNextUid.
@@ -186,7 +219,8 @@
     m.uid = model_[n - 1].uid;
     MsgHandle *h = area_->ops->MessageOpen(area_, OpenCreate, n);
     ASSERT_NE(h, nullptr) << trace_ << " " << LastApiError;
-    WriteThrough(h, m);
+    // As in Create: a failed write leaves the model as it was.
+    ASSERT_NO_FATAL_FAILURE(WriteThrough(h, m));
     ASSERT_EQ(area_->ops->MessageClose(h), 0) << trace_ << " " << LastApiError;
     model_[n - 1] = m;
     ++changes_;
@@ -247,9 +281,38 @@
   }
 
   void ExpectEveryMessage() {
-    for (uint32_t n = 1; n <= Count() && !Failed(); ++n) ExpectMessage(n);
+    for (uint32_t n = 1; n <= Count() && !Failed(); ++n) {
+      ASSERT_NO_FATAL_FAILURE(ExpectMessage(n));
+    }
     // UIDs from 0 to nextUid_+1 cover killed gaps, UID 0 and values above every live UID.
     for (int k = 0; k < 8; ++k) ExpectUidLookups(Pick(nextUid_ + 2));
+  }
+
+  static int16_t RefuseUnlock(MsgArea *) {
+    LastApiError = ErrInUse;
+    return -1;
+  }
+  static uint32_t RefuseRead(MsgHandle *, MsgHeader *, uint32_t, uint32_t, char *, uint32_t,
+                             char *) {
+    LastApiError = ErrBadFile;
+    return 0xFFFFFFFFu;
+  }
+
+  // Runs member with the operation in slot replaced by refusal. The table is the area's own copy,
+  // so no other area is affected. The failures go to the array and not to the running test.
+  template <typename Op>
+  void Probe(Op AreaOps::*slot, Op refusal, void (SquishModel::*member)(),
+             ::testing::TestPartResultArray *failures) {
+    AreaOps *ops = area_->ops;
+    const Op real = ops->*slot;
+    ops->*slot = refusal;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, failures);
+      (this->*member)();
+    }
+    // The table is gone if member closed the area.
+    if (area_ != nullptr) ops->*slot = real;
   }
 
   // UID lookups against the model: UIDs of killed messages leave gaps.
@@ -325,11 +388,44 @@
     if (model.Failed()) return;
     for (int step = 1; step <= 300 && !model.Failed(); ++step) model.Step(step);
     if (model.Failed()) return;
-    model.Finish();
+    ASSERT_NO_FATAL_FAILURE(model.Finish());
     EXPECT_GT(model.changes(), 150);
     EXPECT_GT(model.fileChecks(), 20);
     std::printf("seed %u: %d changes, %d file checks\n", seed, model.changes(), model.fileChecks());
   }
 }
 
+// In both tests below the first failure is the cause and the second is the caller that stopped
+// because of it. Any further one would mean that the model went on after a fatal failure.
+TEST(SquishModelTest, RefusedUnlockEndsFinish) {
+  SquishModel model(1, "");
+  model.Start(3);
+  if (model.Failed()) return;
+  ::testing::TestPartResultArray failures;
+  model.ProbeRefusedUnlock(&failures);
+  ASSERT_EQ(failures.size(), 2);
+  const ::testing::TestPartResult &cause = failures.GetTestPartResult(0);
+  EXPECT_TRUE(cause.fatally_failed());
+  EXPECT_NE(std::strstr(cause.message(), "lock unlock"), nullptr) << cause.message();
+  EXPECT_EQ(model.fileChecks(), 0);
+  // The area is still open and locked, so with the real operation back Finish succeeds.
+  ASSERT_NO_FATAL_FAILURE(model.Finish());
+  EXPECT_EQ(model.fileChecks(), 2); // at the outermost unlock and after the close
+}
+
+TEST(SquishModelTest, RefusedReadEndsTheComparison) {
+  SquishModel model(2, "");
+  model.Start(3);
+  if (model.Failed()) return;
+  ::testing::TestPartResultArray failures;
+  model.ProbeRefusedRead(&failures);
+  ASSERT_EQ(failures.size(), 2);
+  const ::testing::TestPartResult &cause = failures.GetTestPartResult(0);
+  EXPECT_TRUE(cause.fatally_failed());
+  EXPECT_NE(std::strstr(cause.message(), "message 1"), nullptr) << cause.message();
+  // The refused read left its handle open; closing the area must release it.
+  ASSERT_NO_FATAL_FAILURE(model.Finish());
+  EXPECT_EQ(model.fileChecks(), 1);
+}
+
 } // namespace
